Particles with the FaceVelocity flag are sometimes drawn at an angle that does not match their motion. A freshly spawned one keeps the rotation passed to spawn until its first moving update. One that bounces is shown for a frame still heading into the tile it has just left. For thin sprites such as sparks this is a visible flicker. A moving FaceVelocity particle should match its current velocity as soon as it is spawned and after every moving update, bounces included. If its velocity is zero, it should keep the rotation it has. Other particles must not change.

FaceVelocity is handled in a single place today, in the middle of update. Right after the position is advanced, the rotation becomes `std::atan2(p.vy, p.vx)`, and only then does the collision block run. The comment there admits that a particle that bounces shows its new heading only from the next update. In spawn, the rotation is simply the argument, whatever the flags say. The angle is therefore correct only when a particle has already moved and did not bounce in that update.

The spawn half of the problem is the one that affects more particles. A particle can be drawn between spawn and its first update, and then it shows the argument. A delay does not hide this: the comment in spawn explains that a particle delayed by 0.25 with steps of 0.125 reaches age 0 after two updates and first moves in the third. Since a particle only waits while its age is negative, it is shown once at its starting point before anything has turned it.

Take a particle spawned with velocity (100, -40), a dragX of 0.5, a dragY of 0.25 and a rotation argument of 0. Under the present lines its rotation is 0 until it moves. The first moving update then applies the drag, leaves (50, -10) and turns it to about -0.20. With the change, spawn already gives it about -0.38, the angle of (100, -40), and the update still ends at about -0.20. The result after an ordinary update stays as it is, and only the first picture is corrected.

For the bounce, take a particle whose velocity is (100, 100) when it lands on a floor. The landing branch multiplies `vx` by 0.8 and `vy` by -0.6, which leaves (80, -60). The present code has computed the rotation before that, so the particle sits just above the floor at about 0.79, still pointing down into it. Computing the rotation after the collision block gives about -0.64, which is the way it is about to fly.

I could compute the heading in draw instead and never store it. That would leave the `rotation` field disagreeing with what is on screen, and anything that reads the field, such as a test, would see the old angle. Keeping the field correct is the better contract. Two places now need the same rule, so I put it in one small function in the unnamed namespace and call it at the end of spawn and after the collision block. The old assignment goes away, because its result would always be overwritten, except when the velocity ends up zero, where it would replace a rotation that should be kept.

A velocity of zero needs a decision. `std::atan2` returns 0 for two positive zeros and half a turn when `vx` is a negative zero, so the present code snaps a resting particle to an arbitrary angle. If spawn did that too, it would throw away a rotation the caller chose for a particle that starts at rest. I therefore leave the rotation alone when both components are zero. This does change update for a resting FaceVelocity particle without gravity: it keeps its angle instead of snapping to 0.

The other consequence for callers is that the rotation argument no longer matters for a FaceVelocity particle that starts with a velocity. It was only ever shown until the first moving update, so I do not expect anyone to rely on it. Code that changes the velocity through the reference spawn returns still gets the matching angle at the next moving update, as it does now. None of this draws a random number, so the sequence for a given seed is unaffected.

Tests should pin the rotation straight after spawn for a moving FaceVelocity particle, and again after one update. A landing with a sideways component should check that the angle agrees with the velocity left by the bounce. One case at rest with a non-zero rotation argument should keep that value through spawn and an update, and a particle without the flag should keep its argument even though it moves.

@@ -22,6 +22,19 @@
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 // Downward speed a Gravity particle gains at every update.
 constexpr float GravityStep = 12.0f;
+
+// Points a FaceVelocity particle along its velocity and leaves any other as it is. It belongs
+// after the last change of velocity that draw can show: at the end of a spawn, and in an update
+// once the bounces are done. A velocity of (80, -60) gives about -0.64, up and to the right.
+void turnToVelocity(Particle& p) {
+    if (!(p.flags & Particle::FaceVelocity))
+        return;
+    // A particle at rest has no heading. atan2 would still name one (0, or half a turn when vx is
+    // a negative zero), so the rotation it already has is kept.
+    if (p.vx == 0.0f && p.vy == 0.0f)
+        return;
+    p.rotation = std::atan2(p.vy, p.vx);
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
     particle.vy = vy;
     particle.dragX = dragX;
     particle.dragY = dragY;
+    // A FaceVelocity particle keeps this only if it starts at rest; otherwise its heading replaces
+    // it below.
     particle.rotation = rotation;
     // A delay of 0.25 with steps of 0.125 starts at -0.25 and reaches 0 after two updates, so the
     // particle first moves in the third.
@@ -74,6 +89,9 @@
     particle.depth = depth;
     particle.frame = frame;
     particle.flags = flags;
+    // The particle can be drawn before it first moves, either right away or when its delay has run
+    // out, so the heading cannot wait for update. This needs the velocity and the flags set above.
+    turnToVelocity(particle);
     return particle;
 }
 
@@ -98,10 +116,6 @@
         const float oldY = p.y;
         p.x += p.vx * step;
         p.y += p.vy * step;
-        // This precedes the bounce, so a particle that bounces shows its new heading only from the
-        // next update.
-        if (p.flags & Particle::FaceVelocity)
-            p.rotation = std::atan2(p.vy, p.vx);
 
         if ((p.flags & Particle::Collide) && canCollide) {
             const float tw = collision->tileWidth;
@@ -135,6 +149,9 @@
                 }
             }
         }
+        // Only here is this step's velocity final. Turning before the bounce would show the
+        // particle already set back from the tile but still heading into it.
+        turnToVelocity(p);
         p.age += step;
     }
 
